QRXSharingCaptureInfo runs code of the objects it holds while its own mutex is locked. Archiving a capture calls encodeWithCoder on objects inside profileSpecificInfo, and replacing profileSpecificInfo or the document can run an object's destructor. If that code calls back into the same capture, the thread deadlocks. Such callbacks should work, both during archiving and when either field is replaced. An archive must still show one consistent state of the capture, with the same keys and values as today, and a slow archive should no longer block other threads that use the capture.

The mutex in this class is meant to protect fields, but today it is also held while code of other classes runs. In encodeWithCoder the QMutexLocker is taken first and lives until the function returns, so every encodeObject call happens under m_mutex. For strings, URLs and dates that is harmless. For profileSpecificInfo it is not, because a QVariantMap in this framework may contain a QRXObjectPtr holding a QRXCoding object. The archiver then has to call that object's own encodeWithCoder to write its fields.

The present comment in encodeWithCoder already names the danger: QMutex is not recursive by default, so calling a getter while holding it would deadlock. The function obeys this for its own reads by using the members directly. It cannot make a nested object obey the same rule, since that object only sees a public, supposedly thread-safe interface.

Take a capture with the title "Shot" and a profileSpecificInfo whose key "owner" holds a coding object that calls title() on the capture when it is encoded. Under the present lines, encodeWithCoder locks m_mutex, writes the first five fields, and reaches the map. The nested object calls title(), which tries to lock the same mutex on the same thread, and the thread waits forever. With the new lines the mutex is already free by then, so title() returns "Shot" and the archive is completed.

There is a two-thread form of the same problem. If capture A holds capture B in its profileSpecificInfo and B holds A, one thread archiving A and another archiving B can each hold one mutex and wait for the other. A capture that contains itself blocks even on a single thread. Without the lock, such a cycle simply recurses through the archiver, which tracks a depth and probably turns excessive nesting into an error value. I still have to check that limit before I write a test for the cycle.

The setters have the matching weakness on the way out. QRX_ATOMIC_PROPERTY_IMPL generates a setter that assigns to the member while its locker is alive. For document, the assignment may drop the last reference to the previous object, and its destructor then runs inside the assignment. The document is the host's own object, so I can assume nothing about what its destructor does. The values of profileSpecificInfo can own objects too, so replacing that map carries the same risk.

As a second example, suppose the capture holds the only reference to a document whose destructor reads uploadURL(), and the host calls setDocument with a null pointer. Today the destructor runs under m_mutex, uploadURL() tries to lock it again, and the call never returns. In the new version the null pointer is swapped in first, the mutex is released, and the destructor then reads uploadURL() normally. If that destructor asks for document(), it gets null, because the new value is already in place.

One way out would be a recursive mutex. I reject it because the member is declared in the header, which I want to leave alone, and because it only solves half of the problem. A recursive mutex lets the same thread back in, but two threads archiving captures that refer to each other would still block, and a slow archive would still hold up every accessor on other threads. Not holding the lock during the calls removes the cause instead.

For archiving I therefore need a snapshot taken under the lock and encoded after it. I could declare seven local variables, but copy() already does this job: it locks the source once and assigns the fields to a new object. Its header comment lists title, fileURL, uploadURL, creationDate, guid, isAlreadyShared and profileSpecificInfo, and those are exactly the fields encodeWithCoder writes. Reusing it keeps one place that defines what a consistent state is. The returned object belongs to this call alone, so its members can be read without its mutex.

That reuse creates a dependency which has to be stated. If someone later gives a new field an archive key but forgets it in copy(), the archive would silently contain an empty value. I put a comment at the assignments in copy() to say so. The same comment explains why the lock is safe there: assigning the map shares its data and calls nothing on the objects inside it. The cost is one temporary object, including the new guid that its default constructor makes and copy() then replaces, which is small beside building an archive.

The archive itself must not change. The seven calls keep their order and their keys, and an empty profileSpecificInfo still goes to the coder as an invalid QVariant, which the archiver treats as absent. What does change is timing. A setter called from another thread during archiving no longer waits until the archive is finished, and its value is not part of that archive if the snapshot was already taken. The result is still one state that the capture really had.

For the two setters I write a small file-local template that takes the mutex, the field and the new value. It swaps the field and the value in an inner scope with the locker, so the parameter holds the previous content once the mutex is free, and that content is destroyed when the call ends. The setter touches no member afterwards. This matters if the old document happens to own the last reference to the capture, because today the locker would then unlock a mutex that has already been destroyed.

I considered changing the shared macro, but other classes probably use it, and the need here is specific to fields that can own objects. The guid property beside these two is a QString, whose destruction runs no host code, and the same holds for the URL, title and date fields, so they can stay on the macro. Only profileSpecificInfo and document get written-out accessors. Their getters do what the macro's getter does, returning a copy under the lock, and their signatures match the header as before.

A test should use a small QRXCoding class whose encodeWithCoder reads the title of the capture that holds it, and check that archivedData succeeds and the title decodes. Another should give setDocument the last reference to an object whose destructor calls a getter, then replace it and check that the destructor saw the new document. The same check applies to setProfileSpecificInfo. Because a regression would show up as a hang, these tests need a time limit. The existing expectations on copies and decoded captures should hold unchanged, as neither the fields copied nor the values written differ.

@@ -2,9 +2,13 @@
  * Keeps a capture's fields behind one mutex and moves them between live objects and keyed
  * archives. The decoding constructor and encodeWithCoder use the same seven keys, so a field
  * written by one is found by the other; sourceFileURL and document have no key and are not
- * archived. copy() and encodeWithCoder hold the lock across all their fields and so see one
- * consistent state, while the accessors lock for a single field. Equality rests on the guid alone,
- * whatever the other fields hold.
+ * archived. copy() holds the lock across all its fields and encodeWithCoder works from such a copy,
+ * so both see one consistent state, while the accessors lock for a single field. Equality rests on
+ * the guid alone, whatever the other fields hold.
+ *
+ * The objects a capture holds (the document, and any inside profileSpecificInfo) may call the
+ * capture back when they are encoded or destroyed. None of their code runs under the lock: encoding
+ * starts after it is released, and so does the destruction of a replaced value.
  */
 #include "QRXSharingCaptureInfo.h"
 
@@ -12,6 +16,7 @@
 #include "QRXGuid.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace qrx {
 
@@ -27,6 +32,20 @@
 const QString kGuid = QStringLiteral("guid");
 const QString kProfileSpecificInfo = QStringLiteral("profileSpecificInfo");
 const QString kIsAlreadyShared = QStringLiteral("isAlreadyShared");
+
+// Stores a value in a field under the mutex and destroys the previous one after unlocking. For the
+// fields that can own objects of other classes: a destructor run under the lock would deadlock as
+// soon as it called an accessor of the capture.
+template <class T>
+void storeAndReleaseUnlocked(QMutex &mutex, T &field, T value)
+{
+    {
+        QMutexLocker locker(&mutex);
+        std::swap(field, value);
+    }
+    // The parameter now holds the previous value and is destroyed when the call ends. Nothing may
+    // touch the field or the mutex from here on: that value can own the capture itself.
+}
 } // namespace
 
 QRXSharingCaptureInfo::QRXSharingCaptureInfo()
@@ -52,6 +71,9 @@
     // source's mutex is needed.
     auto result = std::make_shared<QRXSharingCaptureInfo>();
     QMutexLocker locker(&m_mutex);
+    // encodeWithCoder archives what is copied here, so every field with a key has to be included.
+    // Assigning the map shares its data and calls nothing on the objects in it, which makes it safe
+    // under the lock.
     result->m_title = m_title;
     result->m_fileURL = m_fileURL;
     result->m_uploadURL = m_uploadURL;
@@ -66,18 +88,19 @@
 
 void QRXSharingCaptureInfo::encodeWithCoder(QRXKeyedArchiver &coder) const
 {
-    // Read the members directly below: QMutex is not recursive by default, so calling a getter
-    // while holding it would deadlock.
-    QMutexLocker locker(&m_mutex);
-    coder.encodeObject(m_title, kTitle);
-    coder.encodeObject(m_fileURL, kFileURL);
-    coder.encodeObject(m_uploadURL, kUploadURL);
-    coder.encodeObject(m_creationDate, kCreationDate);
-    coder.encodeObject(m_guid, kGuid);
+    // The coder calls encodeWithCoder on the objects in profileSpecificInfo, and those may use this
+    // capture. QMutex is not recursive by default, so the lock is held only while copy() runs.
+    const auto snapshot = copy();
+    // The snapshot is private to this call, so its members are read without its mutex.
+    coder.encodeObject(snapshot->m_title, kTitle);
+    coder.encodeObject(snapshot->m_fileURL, kFileURL);
+    coder.encodeObject(snapshot->m_uploadURL, kUploadURL);
+    coder.encodeObject(snapshot->m_creationDate, kCreationDate);
+    coder.encodeObject(snapshot->m_guid, kGuid);
     // An empty map goes to the coder as an invalid QVariant, not as an empty dictionary.
-    coder.encodeObject(m_profileSpecificInfo.isEmpty() ? QVariant() : QVariant(m_profileSpecificInfo),
-                       kProfileSpecificInfo);
-    coder.encodeBool(m_isAlreadyShared, kIsAlreadyShared);
+    const QVariantMap &info = snapshot->m_profileSpecificInfo;
+    coder.encodeObject(info.isEmpty() ? QVariant() : QVariant(info), kProfileSpecificInfo);
+    coder.encodeBool(snapshot->m_isAlreadyShared, kIsAlreadyShared);
 }
 
 bool QRXSharingCaptureInfo::isEqualTo(const QRXObject *other) const
@@ -102,8 +125,30 @@
 QRX_ATOMIC_PROPERTY_IMPL(QRXSharingCaptureInfo, QString, title, setTitle, m_title)
 QRX_ATOMIC_PROPERTY_IMPL(QRXSharingCaptureInfo, QDateTime, creationDate, setCreationDate, m_creationDate)
 QRX_ATOMIC_PROPERTY_IMPL(QRXSharingCaptureInfo, QString, guid, setGuid, m_guid)
-QRX_ATOMIC_PROPERTY_IMPL(QRXSharingCaptureInfo, QVariantMap, profileSpecificInfo, setProfileSpecificInfo, m_profileSpecificInfo)
-QRX_ATOMIC_PROPERTY_IMPL(QRXSharingCaptureInfo, QRXObjectPtr, document, setDocument, m_document)
+
+// The next two properties can own objects of other classes, so their setters do not use the macro,
+// which destroys the previous value under the lock.
+QVariantMap QRXSharingCaptureInfo::profileSpecificInfo() const
+{
+    QMutexLocker locker(&m_mutex);
+    return m_profileSpecificInfo;
+}
+
+void QRXSharingCaptureInfo::setProfileSpecificInfo(const QVariantMap &info)
+{
+    storeAndReleaseUnlocked(m_mutex, m_profileSpecificInfo, info);
+}
+
+QRXObjectPtr QRXSharingCaptureInfo::document() const
+{
+    QMutexLocker locker(&m_mutex);
+    return m_document;
+}
+
+void QRXSharingCaptureInfo::setDocument(const QRXObjectPtr &document)
+{
+    storeAndReleaseUnlocked(m_mutex, m_document, document);
+}
 
 bool QRXSharingCaptureInfo::isAlreadyShared() const
 {
